The benchmarks time renumbering and loading the roster, but not the more ordinary case of saving a student under a new name, which also writes to the score table of each semester. Add a verdict for renaming one student in a 500-student, 50-semester group, so that a slow save is noticed.

The comparisons here cover renumbering and the painted load of the roster page. A name edit takes another path: `SaveStudentEdit` with `renumber` false updates the roster row and carries a changed name into every score table, one table per semester. With 50 semesters that is one roster row and 50 score rows in one operation. If that path became slow, for example through extra reads per table, no ratio printed today would show it.

I time the store's edit against a fixed limit, which `Bench::Comparison` supports when no floor is given. A floor of bare updates would also work, but this operation is so small that the commit probably dominates both sides, and the ratio would say little. What matters to a teacher is whether the save feels immediate, so I set the limit at 100 ms. I use `Bench::Clock::Wall`, because the wait for the disk is part of that. The limit is my judgement and still has to be checked on the slowest machine that runs the benchmarks.

The name must differ at each iteration, since the store carries only a changed name into the score tables. The group starts with student 1 named 学生1, so I alternate between two names that no student has at the start. The first iteration saves 改名0, the second 改名1, the third 改名0 again. The counter is static, so a later run continues the alternation instead of repeating the name saved last. Saving 学生1 over itself would time the roster update alone and look misleadingly fast.

`StudentChange` reports score tables without a row for the student in `semestersWithoutRow`, even when the outcome is `Done`. The benchmark therefore fails unless the outcome is `Done` and that list is empty, so a rename that misses a semester cannot pass as a quick one. The group has its own database file, so the renumbering groups are untouched. The new entry goes last, which keeps the existing `--comparison` indexes valid.

@@ -9,7 +9,9 @@
 //   transaction;
 // - the roster page's LoadStudentList of 500 students who each have a 100 KB photo, with the
 //   records window shown on that page, until it is painted; its floor, the SELECT of the
-//   columns the list shows, bare, the same rows shown in a plain list.
+//   columns the list shows, bare, the same rows shown in a plain list;
+// - giving one of 500 students another name, in the roster and in the score tables of 50
+//   semesters, through the store's edit; it has a limit in milliseconds instead of a floor.
 
 #include "bench/Comparisons.h"
 #include "bench/PlainList.h"
@@ -125,6 +127,22 @@
     moveEveryRowOnce(state, db, kStudents, kSemesters, moves);
 }
 
+// One student's new name, carried into every score table of the group.
+void storeRenaming(benchmark::State &state)
+{
+    static Database &db = *Bench::keep(makeGroup(QStringLiteral("rename-store"), false))->db;
+    static int edits = 0;
+    const StudentStore store(db);
+    StudentRecord student = *store.student(1, 1);
+    for (auto _ : state) {
+        // Another name each time: only a changed one is written to the score tables.
+        student.name = QStringLiteral("改名%1").arg(edits++ % 2);
+        const StudentChange change = store.SaveStudentEdit(1, 1, student, std::nullopt, false);
+        if (change.outcome != StudentChange::Outcome::Done || !change.semestersWithoutRow.isEmpty())
+            state.SkipWithError("the new name did not reach every table");
+    }
+}
+
 // The records window on the roster page of 1,600 students with photos.
 CStudentInfoDlg &photoRosterWindow()
 {
@@ -202,5 +220,8 @@
                 pageRenumbering, pageRenumberingFloor, 1.2, Bench::Clock::Wall, 5, 2 },
             { "roster page: 500 students with photos, painted / bare query in a plain list", rosterPageLoad,
                 rosterFloor, 1.5 },
+            // No floor: the save must stay under 100 ms, so that it feels immediate.
+            { "renaming: one of 500 students in 50 semesters, in milliseconds", storeRenaming, nullptr, 100.0,
+                Bench::Clock::Wall },
         });
 }
